A queued answer such as "Yes" only works when the plug-in's message box offers that standard button. If the plug-in adds its own buttons, for instance "Overwrite" in the yes role and "Keep" in the no role, the answer is used up and the box is recorded as closed, so an unattended run cannot go down that branch. A queued standard name should also answer such a box when one of its own buttons carries that label or, for Ok, Cancel, Yes, No and Discard, is the box's single button in the matching role. The transcript should keep recording the queued name.

When a box is shown, `answer` takes the front of `answers_`, turns it into a code with `buttonCode` and asks `box->button` for the standard button with that code. That lookup knows standard buttons only. A button that the plug-in adds with its own text and a role is no standard button, so the result is a null pointer even if its text is literally "Yes". `given` then stays at "closed", the answer is popped, and the record says that the box was closed.

This matters because a plug-in may well word its own buttons, and such a box often guards the decision that a scenario wants to exercise. The scenario code checks a question's answer with `isButtonName`, so a scenario can only queue standard names there. Queuing "Overwrite" is therefore not a way around the problem, and the standard names have to reach the plug-in's own buttons. That also leaves `isButtonName` and the queue as they are.

I put the choice into a helper, `findButton`, which tries three things in order. The standard button comes first, through the same `box->button` call as now, so a box that has the requested standard button still gets that one. Next comes an own button whose label spells the name, and last an own button that is the only one in the matching role. The label goes before the role because it is the more precise evidence: a button labelled "No" is what "No" means, whatever role the plug-in gave it.

Labels need a little cleaning before they can be compared. Button text can contain an ampersand for the mnemonic, and the enum keys are written without spaces. `plainLabel` removes both, and the comparison ignores case, so "Yes to &All" matches `YesToAll` and "OK" matches `Ok`. I compare with `QAbstractButton::text` only and do not try to handle translated labels, because the role already covers the common ones without depending on a language.

The role step needs more restraint, because a wrong click is worse than a closed box. Many standard names share the accept role in Qt, among them Save, Open and Retry. If "Save" could stand for any accept button, it might press an own button labelled "Delete". So `standInRole` covers Ok, Cancel, Yes, No and Discard, and every other name gets `InvalidRole`, which no button in a box has. Those other names can still match an own button by its label.

Ambiguity is the other danger. If a box has two buttons in the yes role, nothing tells me which one "Yes" means, so `findButton` returns null and the box is closed and recorded as closed, as it is today. Standard buttons count towards this as well: a standard Save next to an own "Export" in the accept role makes two accept buttons, so "Ok" picks neither. A standard button is never pressed under another name either. "Ok" on a box whose only accept button is the standard Save still finds nothing, because only an own button can become the stand-in.

Take a box with "Overwrite" in `YesRole` and "Keep" in `NoRole`, and "Yes" in the queue. Under the present lines `box->button(QMessageBox::Yes)` is null, the record's answer is "closed", and "Yes" is gone from the queue. Under the new lines neither label matches, "Overwrite" is the single button in `YesRole`, and so it becomes the chosen button and the record's answer is "Yes". With "No" in the queue, "Keep" is chosen in the same way. If "Retry" is queued for that box, no label matches and it has no role to try, so the box is still closed.

I keep the queued name in the record instead of the button's own label. The `answer` field holds either a queued name or "closed" today, and whatever reads the transcript probably relies on that, so a label such as "Overwrite" would be a new kind of value there. The title and text are recorded beside it, which is enough to identify the question. The pop stays where it is, so a box without a suitable button still uses up its answer, and the comment above the lookup has to describe the wider search.

A test should show boxes with own buttons and check both the button that was clicked and the recorded answer. The useful cases are a match by label with a mnemonic and a space, a match by role, two buttons sharing a role, and a label that disagrees with its role. One more case should pin that "Ok" on a box with only a standard Save is still recorded as closed, because a careless role match would break exactly that. An unknown name deserves a check too: `findButton` gives up when the code is 0, so such a name does not start matching own labels.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPointer>
@@ -17,6 +18,16 @@
 // answer.
 const char* const answeredProperty = "vorlikAnswered";
 
+// The button's text without mnemonic marks and spaces, as the StandardButtons keys are written:
+// "Yes to &All" gives "YestoAll". Letter case is left to the comparison.
+QString plainLabel(const QAbstractButton* button)
+{
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    label.remove(QLatin1Char(' '));
+    return label;
+}
+
 // Looks the name up among QMessageBox's StandardButtons keys, so "Yes" gives QMessageBox::Yes;
 // unknown names, NoButton and FlagMask all give 0.
 int buttonCode(const QString& name)
@@ -26,6 +37,51 @@
     const QMetaEnum buttons = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
     const int code = buttons.keyToValue(name.toLatin1().constData(), &ok);
     return ok && code != QMessageBox::NoButton && code != QMessageBox::FlagMask ? code : 0;
+}
+
+// The role in which a plug-in's own button can stand in for the standard button. Names that ask for
+// a particular action, such as "Save" or "Retry", have none and give InvalidRole.
+QMessageBox::ButtonRole standInRole(int code)
+{
+    switch (code) {
+    case QMessageBox::Ok:
+        return QMessageBox::AcceptRole;
+    case QMessageBox::Cancel:
+        return QMessageBox::RejectRole;
+    case QMessageBox::Yes:
+        return QMessageBox::YesRole;
+    case QMessageBox::No:
+        return QMessageBox::NoRole;
+    case QMessageBox::Discard:
+        return QMessageBox::DestructiveRole;
+    default:
+        return QMessageBox::InvalidRole;
+    }
+}
+
+// Finds the button a queued answer means: the standard button, else the plug-in's own button with
+// that label, else its own button when that is the only one of the box in the matching role.
+QAbstractButton* findButton(const QMessageBox* box, const QString& name)
+{
+    const int code = buttonCode(name);
+    if (code == 0)
+        return nullptr;
+    if (QAbstractButton* standard = box->button(QMessageBox::StandardButton(code)))
+        return standard;
+    const QMessageBox::ButtonRole role = standInRole(code);
+    QAbstractButton* standIn = nullptr;
+    int inRole = 0;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* candidate : buttons) {
+        const bool own = box->standardButton(candidate) == QMessageBox::NoButton;
+        if (own && plainLabel(candidate).compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+        if (box->buttonRole(candidate) == role) {
+            ++inRole;
+            standIn = own ? candidate : nullptr;
+        }
+    }
+    return inRole == 1 ? standIn : nullptr;
 }
 
 }  // namespace
@@ -56,14 +112,15 @@
 {
     QString given = QStringLiteral("closed");
     QAbstractButton* button = nullptr;
-    // The front answer is used up even when the box has no such button; the box is then recorded
-    // as closed.
+    // The front answer is used up even when the box has no button that fits it; the box is then
+    // recorded as closed.
     if (!answers_.empty()) {
-        button = box->button(QMessageBox::StandardButton(buttonCode(answers_.front())));
+        button = findButton(box, answers_.front());
         if (button)
             given = answers_.front();
         answers_.pop_front();
     }
+    // The answer is recorded as it was queued, also when the plug-in words the button differently.
     monitor_->record(QJsonObject{{QStringLiteral("type"), QStringLiteral("question")},
                                  {QStringLiteral("title"), box->windowTitle()},
                                  {QStringLiteral("text"), box->text()},
